Under fixed random seeds, the script's Randomize does not always give the same sequence. If it is the first thing in the process to touch the script generator, it uses up two seeds and Random then follows the second one. Any later Randomize uses one. The same script can therefore give different numbers depending on what ran before it, and generators created afterwards are shifted by one seed.

Randomize should take one seed per call, including the first, so that the same fixed base gives the same Random sequence. Random without a prior Randomize should still seed itself.

The generator behind Random is a function-local static in LibSystemGenerator, and its constructor argument is LibSystemNewSeed(). The static is therefore seeded as soon as anything reaches it for the first time. That suits ScriptRandom, which needs a seeded generator before it can draw. It does not suit ScriptRandomize, which reaches the generator only to give it another seed.

ScriptRandomize is the single expression LibSystemGenerator().seed(LibSystemNewSeed()). On the first use in the process, evaluating the object part runs the static's constructor, which takes one seed, and the argument then takes a second. The order is not left to chance: since C++17 the object expression of a member call is evaluated before its arguments, and this code base already relies on C++20 features. The second seed is therefore the one that stays, and the first is thrown away. On every later call the static already exists, so only one seed is taken.

With clock seeds nobody can tell the difference. It matters with FixRandomSeeds, which hands out Base, Base + step and so on, in order of creation, to the generators created after it. Take FixRandomSeeds(100) followed by ScriptRandomize() as the first use. Today the static is built from 100 and then reseeded with 100 + step, so ScriptRandom(1000000) returns X % 1000000 from the sequence of 100 + step. If the same two calls are repeated later in the process, the generator is reseeded with 100 and the draws come from a different sequence. With the new code both passes seed the generator with 100, and the draws match.

There is a second effect on whatever is created next. Because the first Randomize takes two seeds, a variate generator created right after it gets the third seed of the fixed series, whereas after a later Randomize it gets the second. Once Randomize takes one seed per call, that next generator gets 100 + step in both cases. A simulation that mixes script draws with the program's own distributions then keeps its alignment whether or not Random was used earlier.

I want the generator to be able to exist without a seed, so that the two entry points can each decide when to take one. A small class holding a std::optional of std::mt19937_64 expresses this directly. Reseed builds the engine from one new seed, and Next calls Reseed only when there is no engine yet. ScriptRandom draws through Next, and ScriptRandomize calls only Reseed. The rule about seeds then sits in one place instead of depending on when a static happens to be constructed.

I considered two smaller fixes. One is to have ScriptRandomize compute the seed into a local before it touches the generator. That makes the first sequence right, but the static's constructor still takes a second seed, so later generators remain shifted. The other is to default-construct the engine and never seed it on the first draw. Random without Randomize would then give the same numbers in every process, which breaks the contract that the seed follows the clock unless the hook is set. The optional avoids both problems.

The arithmetic in ScriptRandom keeps its shape. For Range <= 0 it still scales the top 53 bits into [0, 1), and for a positive Range it still rejects values at or above Limit before taking the remainder. Only the source of the 64 bits changes, from G() to G.Next(). A Random call before any Randomize still takes exactly one seed, on its first draw, and the rejection loop takes no further seeds because the engine exists by then. Building a new engine from a seed leaves it in the same state as calling seed with that value, so later Randomize calls give the sequences they give today.

One difference deserves a thought. The static's construction is guarded by the language against two threads arriving together, while the first seeding inside Next is not. The draws themselves already run on a shared engine without any lock, so concurrent scripts are not safe today either. I see no reason to add a lock here.

A test should pin the first-use case, and that needs a process in which nothing has drawn from the script generator yet. It calls FixRandomSeeds, then ScriptRandomize, keeps a few ScriptRandom(1000000) values, repeats the same calls and expects equal values. It should also create a TqxLinear after each ScriptRandomize and compare the two Seed fields, which catches an extra seed even when the draws agree. The existing tests already compare draws of ScriptRandom(1000000), but probably after the generator has been used, so they would not notice the first-use case.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "qxCodePage.h"
@@ -18,26 +19,44 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(-static_cast<std::int64_t>(G.Seed)));
 }
 
-std::mt19937_64& LibSystemGenerator() {
-  static std::mt19937_64 G(LibSystemNewSeed());
+// The generator behind Random. It starts without a seed, so that Randomize as its very first use takes
+// one seed from the run-time randomiser like any later one: under FixRandomSeeds a second seed would
+// change the sequence of this generator and shift the seeds of those created after it.
+class TLibSystemGenerator {
+public:
+  // The next 64 random bits. The first draw seeds the generator unless Reseed already did.
+  std::uint64_t Next() {
+    if (!FEngine) Reseed();
+    return (*FEngine)();
+  }
+  // Starts the sequence of one new seed.
+  void Reseed() { FEngine.emplace(LibSystemNewSeed()); }
+
+private:
+  std::optional<std::mt19937_64> FEngine;  // empty until the first seeding
+};
+
+TLibSystemGenerator& LibSystemGenerator() {
+  static TLibSystemGenerator G;
   return G;
 }
 
 }  // namespace
 
 double ScriptRandom(int Range) {
-  std::mt19937_64& G = LibSystemGenerator();
-  if (Range <= 0) return static_cast<double>(G() >> 11) * 0x1.0p-53;
+  TLibSystemGenerator& G = LibSystemGenerator();
+  if (Range <= 0) return static_cast<double>(G.Next() >> 11) * 0x1.0p-53;
   // Rejection below the largest multiple of Range: every value equally likely.
   const std::uint64_t N = static_cast<std::uint64_t>(Range);
   const std::uint64_t Limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % N;
   std::uint64_t X;
-  do X = G();
+  do X = G.Next();
   while (X >= Limit);
   return static_cast<double>(X % N);
 }
 
-void ScriptRandomize() { LibSystemGenerator().seed(LibSystemNewSeed()); }
+// Takes one seed per call, whether or not the generator was used before.
+void ScriptRandomize() { LibSystemGenerator().Reseed(); }
 
 void RegisterSystemLibrary(TLib& Lib) {
   const TClassRef Obj = TObjectClass();
